In `search_command`, reading the arguments, running the search and printing the results are tangled together in one function. Five options differ only in which criteria text they fill, yet each has its own branch. The same usage failure is returned from four places, and the code that prints one compact JSON line is written out twice. Please simplify this so that argument reading stands apart from the search, and each of these rules is stated once. Accepted arguments, exit codes and printed output must stay exactly as they are today.

I start with what the function does before it touches the log store. It checks that ROOT and CALL are present, creates a `Criteria` and an `int repeat`, and walks the remaining arguments from index 2. `--portable` is a flag, and any other option consumes the argument after it. Only when all of this has passed does the function build the `Repository`. The first half is therefore pure argument reading with one possible failure, but it shares a scope with everything that follows.

The clearest repetition is the chain of comparisons. `--from`, `--to`, `--band`, `--mode` and `--text` each have a branch whose whole body is `criteria.X = value`. The one fact that differs is the pairing of option name and member, and two of those pairings are not obvious: `--from` fills `start`, and `--text` fills `call`. Five branches spread these pairings over ten lines, between the flag handling and the numeric option. A small table of names and pointers to members of `Criteria` states them side by side.

The second repetition is `return usage_error("search")`. It stands at the size check, at the check for a missing value, in the `--repeat` branch and in the final `else`. All four mean the same thing: the arguments are unusable. If the reading moves into a function of its own that returns `std::optional<Request>`, each of these places returns `std::nullopt`, and `search_command` turns that into the usage failure once. `usage_error` prints the usage line and returns 64, so it still has to run exactly once per failed call, and it does.

I consider leaving the parsing inside `search_command` and only replacing the chain with the table. That would remove the branches, but the four identical returns would stay, and so would the mixture of parsing and searching. I also consider having the parser return an `int` exit code and fill an output parameter. That would tie it to the shell's exit codes for no gain, because there is only one kind of failure to report. An optional says exactly that much.

`--repeat` stays outside the table. Its value is a number with its own rule, and `repeat` is not a member of `Criteria`, because it concerns how this command runs and not what is searched for. Putting it in the table would need a callback or a variant per entry, which is more machinery than one branch justifies. So `Request` holds the criteria and the repeat count, with the count defaulting to 1 as the local variable does now. The branch for `--repeat` ends in `continue`, and whatever is left is looked up in the table.

Inside that branch, `value.data() + value.size()` is computed twice, once as the end of the range for `std::from_chars` and once for the comparison. I name it `last`, which also keeps the call on one line now that the target is `request.repeat`. The three conditions remain: no error code, the whole value consumed, and a result of at least 1. The existing comment about "3", "3x", "0" and a number too large for `int` therefore remains true as it stands.

A good input to follow is the option pair `--band 7` followed by `--repeat 3`. Under the present lines, `--band` falls through two comparisons to the third branch and sets `criteria.band` to "7", and then `--repeat` parses 3 into `repeat`. Under the new lines, `--band` is not `--repeat`, so the lookup finds the entry pointing at `Criteria::band` and assigns "7" through it. The next pair sets `request.repeat` to 3. The search then receives the same criteria and runs three times.

The failing inputs matter just as much. With `--repeat 3x`, `std::from_chars` reads 3 and stops at the "x", so `end` differs from the end of the value and the present code returns the usage failure. The new code makes the same comparison against `last`, returns `std::nullopt`, and `search_command` returns `usage_error("search")`. An unknown option such as `--year 2024` reaches the final `else` today. In the new version the lookup gives `std::end(TEXT_OPTIONS)`, and the result is the same failure.

There are some orderings I must not disturb. An option standing last without its value has to be refused before `args[++i]` is evaluated, so that check stays ahead of the value read. An option given twice keeps its last value, because assigning through the member pointer overwrites just as the direct assignment does. The `Repository` must still be constructed only after the arguments are accepted, so that wrong usage is reported before the root is looked at. Keeping the parse at the top of `search_command` preserves that.

For the rest of the function I want as little movement as possible. Binding `criteria` and `repeat` as structured bindings to the parsed request lets the timing loop keep its names and its text. The bindings are const references, which suits the use there, since `search` takes its criteria by const reference and the loop only reads the count. The optional is a local that lives until the function returns, so the references stay valid throughout.

The output side has the last repetition: hits and problems are both written with `json_text::dump` in the `COMPACT` style, followed by a newline on `std::cout`. A helper, `print_line`, takes an `ordered_json` and does this once. The existing `print_json` in the tool header is no substitute, because it writes indented text over several lines, while this output is one value per line. I keep the expression `ordered_json{{"problem", problem}}` as it is, because its nested braces decide that it becomes an object with one key and not an array.

A test of the command should pin down the behaviour across this change and not the helpers, which are local to the file. It should give each of the five text options a value that separates matching from non-matching contacts, so that a wrong pairing in the table shows up, above all `--from` against `--to`. It should check for exit code 64 with only ROOT given, a trailing `--band`, an unknown option with a value, and `--repeat` with "3x" and "0". It should also compare the output of a search with one hit and one problem line by line. The lookup uses `std::ranges::find`, which needs C++20; the store's headers already depend on that version through defaulted comparisons and `std::u8string`.

@@ -1,11 +1,14 @@
 // kavlo-tool search: the log search from the shell.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/kit/json_text.h"
 #include "store/logfile/model.h"
@@ -19,48 +22,69 @@
 
 using nlohmann::ordered_json;
 
-// Prints one JSON line per hit (path, line, the eleven fields), newest first, then one per problem.
-// With --repeat N the same search runs N times in one process (the first cold, the others through the
-// cache of parsed logs) and each run's time goes to standard error; the hits are those of the last run.
-int search_command(const Args& args) {
+// An option whose value goes into one text of the criteria as it is given.
+struct TextOption {
+    std::string_view name;
+    std::string store::search::Criteria::*target;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--from", &store::search::Criteria::start}, {"--to", &store::search::Criteria::end},
+    {"--band", &store::search::Criteria::band},  {"--mode", &store::search::Criteria::mode},
+    {"--text", &store::search::Criteria::call},
+};
+
+// What the arguments after ROOT ask for.
+struct Request {
+    store::search::Criteria criteria;
+    int repeat = 1;
+};
+
+// Reads CALL and the options; nullopt for wrong usage.
+std::optional<Request> parse_request(const Args& args) {
     // ROOT and CALL are taken by position, so both must be present before the options are read
     // from index 2 on.
-    if (args.size() < 2) return usage_error("search");
-    store::search::Criteria criteria;
-    criteria.own = args[1];
-    int repeat = 1;
+    if (args.size() < 2) return std::nullopt;
+    Request request;
+    request.criteria.own = args[1];
     // Every option but --portable takes the argument after it as its value, which moves the index
     // a second time. An option standing last without its value is a usage error, and so is an
     // unknown one.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "--portable") {
-            criteria.portable = true;
+            request.criteria.portable = true;
             continue;
         }
-        if (i + 1 == args.size()) return usage_error("search");
+        if (i + 1 == args.size()) return std::nullopt;
         const std::string& value = args[++i];
-        if (option == "--from") {
-            criteria.start = value;
-        } else if (option == "--to") {
-            criteria.end = value;
-        } else if (option == "--band") {
-            criteria.band = value;
-        } else if (option == "--mode") {
-            criteria.mode = value;
-        } else if (option == "--text") {
-            criteria.call = value;
-        } else if (option == "--repeat") {
+        if (option == "--repeat") {
             // The whole value has to be a number of at least 1: "3" passes, "3x" stops short of
             // the end, "0" falls to the last check, and a number too large for int comes back as
             // an error code.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), repeat);
-            if (error != std::errc() || end != value.data() + value.size() || repeat < 1)
-                return usage_error("search");
-        } else {
-            return usage_error("search");
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, request.repeat);
+            if (error != std::errc() || end != last || request.repeat < 1) return std::nullopt;
+            continue;
         }
+        const auto text = std::ranges::find(TEXT_OPTIONS, option, &TextOption::name);
+        if (text == std::end(TEXT_OPTIONS)) return std::nullopt;
+        request.criteria.*(text->target) = value;
     }
+    return request;
+}
+
+// Prints the value as one line of compact JSON.
+void print_line(const ordered_json& value) {
+    std::cout << store::kit::json_text::dump(value, store::kit::json_text::COMPACT) << '\n';
+}
+
+// Prints one JSON line per hit (path, line, the eleven fields), newest first, then one per problem.
+// With --repeat N the same search runs N times in one process (the first cold, the others through the
+// cache of parsed logs) and each run's time goes to standard error; the hits are those of the last run.
+int search_command(const Args& args) {
+    const std::optional<Request> request = parse_request(args);
+    if (!request) return usage_error("search");
+    const auto& [criteria, repeat] = *request;
     store::storage::Repository repo(store::kit::utf8_path(args[0]));
     store::search::Results results;
     for (int run = 1; run <= repeat; ++run) {
@@ -88,14 +112,12 @@
         for (std::size_t f = 0; f < store::logfile::QSO_FIELD_COUNT; ++f)
             row[std::string(store::logfile::QSO_FIELDS[f])] =
                 std::string(hit.field(static_cast<store::logfile::QsoField>(f)));
-        std::cout << store::kit::json_text::dump(row, store::kit::json_text::COMPACT) << '\n';
+        print_line(row);
     }
     // Problems are part of the output, told from hits by their single "problem" key; they do not
     // change the exit code.
     for (const std::string& problem : results.problems) {
-        std::cout << store::kit::json_text::dump(ordered_json{{"problem", problem}},
-                                                 store::kit::json_text::COMPACT)
-                  << '\n';
+        print_line(ordered_json{{"problem", problem}});
     }
     return 0;
 }
